The trend log tests leave several behaviours unchecked. The ring test never compares the times of the kept entries as a whole, and no test clears a log that has already wrapped. Nor does any test check at what time a long silence is marked, or that marks stay single once the ring is full. The test for missing answers stops at the tick the gate holds back, so silence after polling resumes is not covered. Please cover these cases, keeping every present check at least as strict, because the Trend window depends on correct order and times.

The ring test checks the log through a few selected values. Among them are the sizes 3 and 2, two LowerBound results and two temperature lookups. The index that LowerBound(250) returns only says on which side of 250 the entries lie, so a sample stamped 310 instead of 300 would give the same index. What I want pinned down is the full sequence of times, because the log promises entries in time order, oldest first.

The silence test has a related limit. For each step it builds a string of 'x' and '.' from the samples and compares it with the expected marks. That is a good way to show order and kind at once, but it says nothing about when a mark was made. After the gated tick the test falls back to a bare count, Size() equal to 5. A log holding five entries of the wrong kinds would pass that check.

Two small helpers solve both problems. Times takes either ring and returns its time_ms values from oldest to newest, and Marks returns the 'x' and '.' string for a whole log. Times has to be a template because samples and temperatures are different entry types held in the same TrendRing class. Both helpers read only through Size() and operator[], so they see the entries in the order any user of the log sees them. The alternative is to write longer tuples with one element per entry, but those become hard to read, and a failure in them does not show the sequence as plainly.

In the ring test I keep the existing comparisons and add the two complete sequences: 200, 300, 400 for the samples and 300, 400 for the temperatures. They state directly what the tuples imply only in part.

Clear deserves a test of its own, and the log has to wrap first. TrendRing keeps the position of its oldest entry in head_, and its Clear sets that back to 0. If that reset were ever lost, a test that clears a log before it fills would still pass, since head_ is 0 then anyway. So I give a log with room for three samples and two temperatures five entries of each kind, at 0 to 400, and then clear it. At that moment the oldest sample sits in slot 2 and the oldest temperature in slot 1.

How many entries follow the Clear matters too. With two new samples, a stale position of 2 modulo a size of 2 gives 0, and the order looks right by accident. With three, at 500, 600 and 700, a stale position would read them as 700, 500, 600, while a proper reset gives 500, 600, 700. For the temperatures, a stale position would overwrite 600 rather than 500 and leave 500, 700, where the correct result is 600, 700. Between the Clear and the new entries the test also checks that both rings are empty and that TemperatureAt(400) finds nothing, since 400 is exactly where the last temperature used to be.

The marks can be tested on the log alone, with times I choose. A reading at 0 followed by MarkNoAnswer at 100 and at 200 must leave the times 0 and 100: the silence is marked once, where it began. The header describes one mark per silence, and a mark as the place where answers stopped, so 100 is the right time to expect. The harness test cannot state this as simply, because there the times come from a clock that moves with every read.

The second half of that test covers the full ring. A reading at 300 fills the three places, and the mark at 400 then replaces the reading at 0. In storage the last slot now holds the reading at 300, while the newest entry is the mark in the first slot. A further mark at 500 must be recognised as part of the same silence, which works only if the newest entry is found through the ring's order rather than through the end of its storage. The expected result is "x.x" with times 100, 300 and 400. If the last slot were consulted instead, the mark at 500 would push out the one at 100.

In the harness test, the loop body shrinks to a single comparison of Marks with the expected string, which keeps the same meaning for each step. After the gated tick I compare with ".x.x." instead of the count 5, which is stricter because it fixes length and kinds together. Then I open the gate again, silence the device and poll once more. The expected string is ".x.x.x". The present check would not notice a recorder that stopped marking silences after a held-back tick, and this one does.

The recorder probably tells a skipped tick from a real one by comparing poll counts, as the comment beside the gated tick suggests, so a tick that really runs after the gate reopens should be treated like any other. Nothing in the log or the recorder has to change for these expectations. The test file only needs the string and vector headers for the helpers, and its opening comment should say that the log's clearing and marking are now checked on their own as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the trend log's ring on its own, then a TrendRecorder attached to a session harness. The
+ * Checks the trend log on its own: what its rings keep, that Clear starts them over, and where a
+ * silence is marked. Then it checks a TrendRecorder attached to a session harness. The
  * harness tests check that one tick's decoded status and temperature are kept as read, that ticks
  * without a readable status leave no-answer marks, and that a tick the gate holds back leaves
  * none.
@@ -7,6 +8,8 @@
 #include "corvid/session/trend_recorder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "corvid/testing/test_harness.h"
 
@@ -17,6 +20,23 @@
 using monitor::TrendSample;
 using testing::StatusPayload;
 using testing::StatusValues;
+using EntryTimes = std::vector<std::int64_t>;
+
+// The times of a ring's entries, oldest first.
+template <typename T>
+EntryTimes Times(const monitor::TrendRing<T>& ring) {
+  EntryTimes times;
+  for (std::size_t i = 0; i < ring.Size(); ++i) times.push_back(ring[i].time_ms);
+  return times;
+}
+
+// The samples kept, oldest first: x for a no-answer mark, . for a reading.
+std::string Marks(const TrendLog& log) {
+  std::string marks;
+  const auto& samples = log.Samples();
+  for (std::size_t i = 0; i < samples.Size(); ++i) marks += samples[i].no_answer ? 'x' : '.';
+  return marks;
+}
 
 TEST(TrendRecorderTest, RingKeepsTheNewestInOrder) {
   // There is room for three samples and two temperatures. Of the five times 0-400, the samples
@@ -36,6 +56,39 @@
             std::tuple(3ul, 1002, 1004, 1ul, 3ul, 2ul));
   EXPECT_EQ(std::tuple(log.TemperatureAt(350)->temperature, log.TemperatureAt(250)),
             std::tuple(std::int16_t{73}, nullptr));
+  EXPECT_EQ(Times(samples), (EntryTimes{200, 300, 400}));
+  EXPECT_EQ(Times(log.Temperatures()), (EntryTimes{300, 400}));
+}
+
+TEST(TrendRecorderTest, ClearedLogStartsOver) {
+  // Both rings have wrapped when Clear comes. Three more entries fill them again, so a start left
+  // where the wrap put it would show in the order.
+  TrendLog log(3, 2);
+  const auto add = [&log](int i) {
+    log.AddStatus(100 * i, {});
+    log.AddTemperature(100 * i, 70 + i);
+  };
+  for (int i = 0; i < 5; ++i) add(i);
+  log.Clear();
+  EXPECT_TRUE(log.Samples().Empty() && log.Temperatures().Empty());
+  EXPECT_EQ(log.TemperatureAt(400), nullptr);
+  for (int i = 5; i < 8; ++i) add(i);
+  EXPECT_EQ(Times(log.Samples()), (EntryTimes{500, 600, 700}));
+  EXPECT_EQ(Times(log.Temperatures()), (EntryTimes{600, 700}));
+}
+
+TEST(TrendRecorderTest, SilenceIsMarkedWhereItBegins) {
+  TrendLog log(3, 2);
+  log.AddStatus(0, {});
+  log.MarkNoAnswer(100);
+  log.MarkNoAnswer(200);
+  EXPECT_EQ(Times(log.Samples()), (EntryTimes{0, 100}));
+  log.AddStatus(300, {});
+  // The mark at 400 replaces the reading at 0; the one at 500 belongs to the same silence.
+  log.MarkNoAnswer(400);
+  log.MarkNoAnswer(500);
+  EXPECT_EQ(Marks(log), "x.x");
+  EXPECT_EQ(Times(log.Samples()), (EntryTimes{100, 300, 400}));
 }
 
 struct Rig : testing::SessionHarness {
@@ -80,17 +133,19 @@
     // reading arrives and the recorder marks it as it marks silence.
     rig.device.payloads[0x01] = tick == 'u' ? testing::Payload{0x81, 0x00} : StatusPayload({});
     rig.session.PollTick();
-    std::string kept;
-    const auto& samples = rig.recorder.Log().Samples();
-    for (std::size_t i = 0; i < samples.Size(); ++i) kept += samples[i].no_answer ? 'x' : '.';
-    EXPECT_EQ(kept, marks);
+    EXPECT_EQ(Marks(rig.recorder.Log()), marks);
   }
   // A tick the gate held back asked nothing: no mark.
   rig.session.SetTickGate([] { return false; });
   // The gated tick leaves poll_count where it was, so OnFired sees that no tick ran and adds no
   // mark.
   rig.session.PollTick();
-  EXPECT_EQ(rig.recorder.Log().Samples().Size(), 5u);
+  EXPECT_EQ(Marks(rig.recorder.Log()), ".x.x.");
+  // With the gate open again, the next silence is marked like any other.
+  rig.session.SetTickGate([] { return true; });
+  rig.device.silent = true;
+  rig.session.PollTick();
+  EXPECT_EQ(Marks(rig.recorder.Log()), ".x.x.x");
 }
 
 }  // namespace
